In CQtPrompt::Ask, three separate branches on style.buttons describe the same button styles: one for the buttons and their answers, one for the escape button, and one for the answer when the box returns an unknown value. They have to agree, but nothing ties them together, so a changed or new style can easily end up with a wrong answer when the user closes the box. Describe each button style once, and let closing the box and the fallback answer follow from that description. Users and callers should see the same buttons, defaults and answers as today.

Ask branches on style.buttons three times. The first switch fills the list that pairs each QMessageBox::StandardButton with a PromptAnswer. Further down, an if and else if pair picks the escape button: Cancel for okCancel and yesNoCancel, No for yesNo. At the end, a second switch picks the answer for a value from exec that matches no listed button: ok for the ok style, no for yesNo and cancel for the rest. All three express one fact about a style, namely which buttons it has and which of them is harmless.

The weakness is that the agreement between these branches is only a convention. The comment above the last switch says that its answer is the one the escape button would give, so the code already admits that it repeats an earlier decision. If someone adds a style with a different harmless button and forgets the last switch, its default branch quietly returns cancel, even if that style has no Cancel button. If they forget the escape branch, Qt is left to work out an escape button by itself. The compiler is unlikely to point out either omission, because one is an if chain and the other has a default.

The list already holds what the later branches need. For okCancel the last pair is Cancel, for yesNo it is No, for yesNoCancel it is Cancel, and for ok it is the single Ok pair. In each style the last button is therefore the one that the later branches choose today, though for ok only the last switch makes a choice. I can make that a stated rule of the list and read the escape button and the fallback answer from buttons.back(), instead of deriving them again from the style.

Once the order carries a second meaning, the list deserves a place where that meaning can be written down. I move it into a small function, ButtonsOf, in an unnamed namespace, with one comment covering both rules: defaultButton is an index into the list, and the last button is the harmless one. Whoever adds a style then reads both rules right where the pairs are typed. Ask keeps a const list that it only consults, so it no longer has a variable that starts empty and is filled by a switch.

I considered a struct with the pairs and a separate escape member. That would allow a harmless button in any position, but no present style needs it, and the extra member would repeat a button that is already in the list, which is the kind of duplication I want to remove. Searching the list for a Cancel or No button would avoid the ordering rule, but it would put a second set of decisions back into Ask. The order is already significant because of defaultButton, so relying on it once more is a small step.

Take yesNo as an example. Today the list is Yes then No, the else if sets QMessageBox::No as the escape button, and an unmatched value from exec reaches the last switch and gives PromptAnswer::no. With the new lines, buttons.back() is the pair of QMessageBox::No and PromptAnswer::no. The escape button is again No, and the unmatched value again gives no. A style such as kQuestionNo, which is yesNo with defaultButton 1, still has No at index 1, because the order of the pairs does not change.

The ok style is the one place where the calls to Qt differ. Today neither escape branch applies to it, so setEscapeButton is not called, and Qt treats the only button of a message box as its escape button. With the new lines, buttons.back() is the Ok pair, and Ask names Ok explicitly. The user sees no difference: Escape or closing the window still gives PromptAnswer::ok, and so does the fallback.

Calling back() is valid only on a list that is not empty, so ButtonsOf has to guarantee that. The switch handles the ok style with a break and returns the Ok pair after the switch, which also satisfies compilers that warn about a path without a return. A value outside the PromptButtons enumerators leaves the list empty today, whereas it now gives an Ok box. No proper caller passes such a value, so I regard this as a by-product and not as a feature. I leave out a default label, so that a compiler with the usual warnings can still report a new enumerator that the switch does not handle.

The structured binding on buttons.back() refers to an element of the local const list, which lives until Ask returns, so escapeAnswer is still valid after exec. The setEscapeButton call has to stay after setStandardButtons, since Qt accepts only a button that is already in the box; the new call stands where the old branches stood. The names escapeButton and escapeAnswer also avoid a clash with button and answer in the lookup loop.

Two smaller things go along with this. The comment at the top says that the list supplies the button set, the default button and the lookup of the result, so it should now mention the escape button as well and say that Ask gets the list. The code also names std::pair and std::vector, so I include utility and vector directly instead of depending on another header for them. The signature of Ask stays as IPrompt declares it, so ShowAppMessage and the document's messages are not affected.

A test should pin down the result of closing the box for each of the four styles: ok for ok, cancel for okCancel, no for yesNo and cancel for yesNoCancel. It should also check that defaultButton 1 selects No for yesNo and yesNoCancel, since that depends on the same order. Such a test needs a real QMessageBox, probably found through the active modal widget from a timer, because a test that installs its own IPrompt never reaches this code. The unmatched value from exec is hard to provoke that way, but it now shares its pair with the escape button, so the two can no longer disagree.

@@ -1,9 +1,9 @@
 /*
  * Turns the document layer's prompts into modal Qt message boxes and the pressed button back into
- * a PromptAnswer. Ask puts the buttons of the requested style into one list of button and answer
- * pairs, which then supplies the button set, the default button and the lookup of the result. The
- * import failure report uses a dialog of its own and returns no answer. Both block until the user
- * closes the window.
+ * a PromptAnswer. Ask gets the buttons of the requested style as one list of button and answer
+ * pairs, which then supplies the button set, the default button, the escape button and the lookup
+ * of the result. The import failure report uses a dialog of its own and returns no answer. Both
+ * block until the user closes the window.
  */
 #include "QtPrompt.h"
 
@@ -15,6 +15,35 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ButtonAnswers = std::vector<std::pair<QMessageBox::StandardButton, PromptAnswer>>;
+
+// The buttons of a style, each with the answer it gives; never empty. The order matters twice:
+// PromptStyle::defaultButton is an index into this list (with yesNoCancel, 1 makes No the default),
+// and the last button is the one that changes nothing, which closing the box stands for.
+ButtonAnswers ButtonsOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::okCancel:
+        return {{QMessageBox::Ok, PromptAnswer::ok}, {QMessageBox::Cancel, PromptAnswer::cancel}};
+    case PromptButtons::yesNo:
+        return {{QMessageBox::Yes, PromptAnswer::yes}, {QMessageBox::No, PromptAnswer::no}};
+    case PromptButtons::yesNoCancel:
+        return {{QMessageBox::Yes, PromptAnswer::yes},
+                {QMessageBox::No, PromptAnswer::no},
+                {QMessageBox::Cancel, PromptAnswer::cancel}};
+    case PromptButtons::ok:
+        break;
+    }
+    return {{QMessageBox::Ok, PromptAnswer::ok}};
+}
+
+}  // namespace
 
 PromptAnswer CQtPrompt::Ask(unsigned, const std::string& text, const PromptStyle& style)
 {
@@ -38,25 +67,7 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    // The order of the pairs matters, since style.defaultButton is an index into this list: with
-    // yesNoCancel, 1 makes No the default.
-    std::vector<std::pair<QMessageBox::StandardButton, PromptAnswer>> buttons;
-    switch (style.buttons) {
-    case PromptButtons::ok:
-        buttons = {{QMessageBox::Ok, PromptAnswer::ok}};
-        break;
-    case PromptButtons::okCancel:
-        buttons = {{QMessageBox::Ok, PromptAnswer::ok}, {QMessageBox::Cancel, PromptAnswer::cancel}};
-        break;
-    case PromptButtons::yesNo:
-        buttons = {{QMessageBox::Yes, PromptAnswer::yes}, {QMessageBox::No, PromptAnswer::no}};
-        break;
-    case PromptButtons::yesNoCancel:
-        buttons = {{QMessageBox::Yes, PromptAnswer::yes},
-                   {QMessageBox::No, PromptAnswer::no},
-                   {QMessageBox::Cancel, PromptAnswer::cancel}};
-        break;
-    }
+    const ButtonAnswers buttons = ButtonsOf(style.buttons);
     QMessageBox::StandardButtons set;
     for (const auto& [button, answer] : buttons)
         set |= button;
@@ -69,24 +80,14 @@
             : 0;
     box.setDefaultButton(buttons[defaultIndex].first);
     // Closing the box without a button gives the answer that changes nothing.
-    if (style.buttons == PromptButtons::okCancel || style.buttons == PromptButtons::yesNoCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (style.buttons == PromptButtons::yesNo)
-        box.setEscapeButton(QMessageBox::No);
+    const auto& [escapeButton, escapeAnswer] = buttons.back();
+    box.setEscapeButton(escapeButton);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [button, answer] : buttons)
         if (button == pressed)
             return answer;
-    // Reached when exec returns a value that matches none of the listed buttons. The answer is the
-    // one the escape button would give, or ok for a box that has only that button.
-    switch (style.buttons) {
-    case PromptButtons::ok:
-        return PromptAnswer::ok;
-    case PromptButtons::yesNo:
-        return PromptAnswer::no;
-    default:
-        return PromptAnswer::cancel;
-    }
+    // Reached when exec returns a value that matches none of the listed buttons.
+    return escapeAnswer;
 }
 
 void CQtDialogs::ShowXmlImportFailed(const std::string& reason, const std::string& details)
